The USB matching dictionary in the test helpers always demands one exact vendor and one exact product, so a test cannot look for every product of a vendor, or for any USB device, without building its own dictionary. Let a negative vendor or product id passed to usbMatching mean "any" for that id. Calls with real ids must produce the same dictionary as today.

usbMatching starts from IOServiceMatching("IOUSBDevice") and then sets both idVendor and idProduct, whatever values it receives. Each key in the dictionary is a further condition on the service, so the result always describes a single vendor and product pair. A test that wants every device of one vendor, for example to check that two different products both arrive, has no way to say so through this helper. It would have to repeat the CFNumber handling itself, including the release that follows the dictionary's retain.

The parameters are int32_t, while USB vendor and product ids are unsigned 16-bit values. A negative argument is therefore free to carry a meaning, since no real device has such an id. Zero is a poorer marker because it fits in the 16-bit range, and a test may want to pass it as an id that simply fails to match. A separate function for vendor-only matching would need a declaration elsewhere and would still leave out the product-only case, whereas the existing signature already has room for all of them.

An open id has to be expressed by leaving its key out, because storing a special number would only ask for a device that has that number. Today usbMatching(0x2E6A, -1) yields a dictionary with idVendor 0x2E6A and idProduct -1, which no real device satisfies. With the new behaviour it holds the class and idVendor 0x2E6A, and no idProduct. For usbMatching(0x2E6A, 0x0208) both keys are set in the same order and with the same values as now, so tests that look for one exact product are unaffected. The lookup for vendor 0x1234 also keeps both conditions and should still find nothing.

Since the decision is the same for both ids, I put it in a small file-local function, setUsbId, which takes the key and the id. It returns early for a negative id, before any CFNumber exists, so that path has nothing to release. Otherwise it creates the number, lets the dictionary retain it and releases the local reference, which keeps the ownership rule in one place. The caller still receives one reference to the dictionary, exactly as before. When both ids are negative, neither key is set and the result is the plain IOUSBDevice class dictionary, which follows from the same rule without a special case.

A test should pin down the dictionary first: with a negative product, CFDictionaryGetValue returns null for idProduct and still returns a number for idVendor, and the reverse holds for a negative vendor. A matching test could then plug in a device and expect a vendor-only lookup to find it, while another vendor with an open product finds nothing. I expect the simulated kernel to ignore properties absent from the dictionary, but that still has to be checked with such a lookup. The convention also needs stating in the comments, because an int32_t parameter does not reveal it.

@@ -3,6 +3,8 @@
  * Dictionaries go into a lookup or a notification, and the iterator that comes back is drained
  * into names that the receiver must release. Callbacks write through refCon into a record owned by
  * the test, so that record must outlive the notification.
+ * A USB matching dictionary can leave the vendor, the product or both open: a negative id means
+ * any.
  */
 #include "IOKitFixture.h"
 
@@ -10,15 +12,25 @@
 
 namespace iokittest {
 
+namespace {
+
+// Adds one USB id as a condition. USB ids are unsigned 16-bit values, so a negative id belongs to
+// no device and stands for "any": its key is left out, which leaves that property unconstrained.
+void setUsbId(CFMutableDictionaryRef matching, CFStringRef key, int32_t id) {
+  if (id < 0) return;
+  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &id);
+  // The dictionary retains the number, so the local reference is released right after.
+  CFDictionarySetValue(matching, key, number);
+  CFRelease(number);
+}
+
+}  // namespace
+
+// A negative vendor or product matches any; with both negative only the class is compared.
 CFMutableDictionaryRef usbMatching(int32_t vendor, int32_t product) {
   CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
-  CFNumberRef v = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &vendor);
-  CFNumberRef p = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &product);
-  // The dictionary retains both numbers, so the local references are released right after.
-  CFDictionarySetValue(matching, CFSTR("idVendor"), v);
-  CFDictionarySetValue(matching, CFSTR("idProduct"), p);
-  CFRelease(v);
-  CFRelease(p);
+  setUsbId(matching, CFSTR("idVendor"), vendor);
+  setUsbId(matching, CFSTR("idProduct"), product);
   return matching;
 }
 
